Some shortcut presses fail silently. A skill that is still cooling down, an item the bag no longer holds, and an item that needs a target when no living one is selected all do nothing and give no reason, so the player cannot tell a refusal from a lost key press. Show a short chat line in these cases: the seconds left for the skill, the missing item's name, or a request to pick a target. A held key must not flood the chat, and auto-fight must stay quiet, as must cooldown refusals while the hero is following. What gets cast, used or sent stays the same.

The need shows in the early returns. In UseSkill, an entry with a non-zero pendingCooldown, or one whose nextCastTime has not passed, leaves through a single bare return. MeleeApproach does the same for a pendingCooldown. UseItemByName returns 0 when chosen stays below zero, and again when a kUsedOnTarget item finds no live target. None of these exits says anything to the player, although each has a simple reason that the code already knows at that point.

Inside UseSkill the two locks deserve different treatment. The cooldown can last many seconds and is worth explaining. The nextCastTime lock is only the short pause that follows a local cast, and a player who taps a key quickly runs into it constantly, so a line there would be noise. I therefore split the condition: pendingCooldown gives a hint and returns, and nextCastTime keeps its silent return. The same presses are refused as before, in the same order and ahead of the 4091 and 4254 prompt.

The remaining time comes from the SkillEntry itself. Its readyTime is the end of a running cooldown and is 0 while the cooldown has not started, and in that second case pendingCooldown holds the whole length. So I take readyTime minus the clock when readyTime is set, and pendingCooldown otherwise. If readyTime has passed but pendingCooldown is not cleared yet, the press is still refused, but I show nothing, because "0 seconds" would only confuse. Seconds are rounded up by division and remainder rather than by adding 999 first, which could wrap for a very large pendingCooldown.

As an example, take a skill named 火球 with pendingCooldown 4200 and readyTime 54200, pressed at clock 50000. Today UseSkill returns and the chat stays empty. With the change it still returns at the same point, but the chat shows 火球冷却中,还需5秒. A second press at 51000 adds nothing, because only 1000 ms have gone by since the line. A press at 52000 finds 2200 ms left and shows 3 seconds.

A held key and automatic callers make repetition the main risk. Comparing the finished text would not be enough, since the number of seconds changes and a held key would print a new line each second. Instead I remember the subject of the last hint, which is the skill's or item's name, and its time, and I drop a hint on the same subject within 2000 ms. A different skill or item gets its line at once. The elapsed time is an unsigned difference, so it stays right across a wrap of the clock and does not go negative when the last hint is very old.

The pause alone does not suit auto-fight, which calls UseSkill(0) and UseShortcutItem for slots 6 and 7 by itself. A line every two seconds about a cooldown the player did not ask about would push real chat away. Person has botRunning for exactly this state, so hints are dropped while it is set. The path-following code also calls UseSkill, probably again and again while the hero keeps up with a target, so the cooldown hint is dropped while autoFollow is set as well. The item hints do not look at autoFollow, because a player who presses an empty potion slot in the middle of a fight should learn about it.

Returning a reason to the callers would be the alternative, but UseSkill is void and UseItemByName has a 0 or 1 result that its callers rely on, and each caller would then have to write the same text. Saying it where the refusal happens covers the keyboard, the mouse and the hotkey bar together. The remembered subject and time sit in this file's unnamed namespace, since they matter to nothing else and there is one game screen in the program.

For items, the missing case names what was asked for. With 金创药 requested and no matching stack, the present lines return 0 silently; the new ones show 背包里没有金创药 and still return 0. When the item is there but needs a target, the line is 请指定一个目标, and the result is again 0 with no command sent. One thing still has to be checked: whether any caller tries several item names in turn and treats 0 as "try the next", because such a caller would now produce a line for each absent name.

MeleeApproach gets the same cooldown hint at its own return. A null entry, which is what slot -1 gives, still passes the cooldown test as it does now. If a click reaches both UseSkill and MeleeApproach for one skill, the shared subject keeps it to a single line.

Tests should pin down the rounded-up seconds for a running and for a not yet started cooldown, the silence within 2000 ms and the new line at 2000 ms, and the silence under botRunning and, for cooldowns, under autoFollow. They should also check that the item results stay 0 and that no command goes out. Because the last hint outlives a single screen object, tests that share a process need distinct names or a clock moved past the pause.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "commands/gamecommands.h"
 #include "core/branding.h"
@@ -49,6 +50,44 @@
     return false;
 }
 
+// A hint on the same skill or item is not repeated within this many milliseconds, so a held key
+// does not fill the chat.
+constexpr uint32_t kSkillUseHintPause = 2000;
+
+// The last hint shown: the name of the skill or item it was about, and when.
+struct SkillUseHintMemo {
+    std::string subject;
+    uint32_t time = 0;
+};
+SkillUseHintMemo lastSkillUseHint;
+
+// Tells the player why a press did nothing. The auto-fight presses by itself and gets no hints.
+void SkillUseHint(WinGame& g, const char* subject, const char* text) {
+    Person* own = OwnPerson;
+    if (own != nullptr && own->botRunning != 0) return;
+    const uint32_t now = timeGetTime();
+    if (lastSkillUseHint.subject == subject && now - lastSkillUseHint.time < kSkillUseHintPause) return;
+    lastSkillUseHint.subject = subject;
+    lastSkillUseHint.time = now;
+    SkillUseChat(g, text);
+}
+
+// The seconds left of an entry's cooldown, rounded up. Following casts by itself too, so nothing
+// is said while it lasts.
+void SkillUseCooldownHint(WinGame& g, const SkillEntry& e) {
+    Person* own = OwnPerson;
+    if (own != nullptr && own->autoFollow != 0) return;
+    const uint32_t now = timeGetTime();
+    // A cooldown that has not started yet still has its whole length to go.
+    uint32_t ms = e.pendingCooldown;
+    if (e.readyTime != 0) ms = SkillUsePassed(now, e.readyTime) ? 0 : e.readyTime - now;
+    if (ms == 0) return;
+    const unsigned seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    char text[80];
+    std::snprintf(text, sizeof text, "%cY%s冷却中,还需%u秒", 27, e.name, seconds);
+    SkillUseHint(g, e.name, text);
+}
+
 }  // namespace
 
 // Checks run from the slot through cooldown, costs and aim, and a failed one returns before the
@@ -71,8 +110,12 @@
     if (e == nullptr) return;
     const uint32_t now = timeGetTime();
     // Two locks apply: a cooldown that is running or still to start, and the short pause a local
-    // cast sets further down.
-    if (e->pendingCooldown != 0 || !SkillUsePassed(now, e->nextCastTime)) return;
+    // cast sets further down. Only the cooldown is worth a hint.
+    if (e->pendingCooldown != 0) {
+        SkillUseCooldownHint(*this, *e);
+        return;
+    }
+    if (!SkillUsePassed(now, e->nextCastTime)) return;
     if (id == 4091 || id == 4254) {
         windowAsks.answerMoveToSkill = id;
         return;
@@ -166,7 +209,10 @@
     Person* own = OwnPerson;
     if (t == nullptr || own == nullptr) return;
     const SkillEntry* e = skills.ShortcutEntry(slot);
-    if (e != nullptr && e->pendingCooldown != 0) return;
+    if (e != nullptr && e->pendingCooldown != 0) {
+        SkillUseCooldownHint(*this, *e);
+        return;
+    }
     const bool local = g_ClientConfig.local_action != 0;
     // Within one cell on both axes counts as adjacent, diagonals included: from 10,10 a target at
     // 11,11 is in reach, one at 12,10 is not. The end cells of both walks are compared. With local
@@ -221,11 +267,20 @@
         chosen = i;
         if (b.count < 30) break;
     }
-    if (chosen < 0) return 0;
+    char text[80];
+    if (chosen < 0) {
+        std::snprintf(text, sizeof text, "%cY背包里没有%s", 27, name);
+        SkillUseHint(*this, name, text);
+        return 0;
+    }
     const BagSlot& item = bag->slots[chosen];
     if (ToItemType(item.type) == ItemType::kUsedOnTarget) {
         Person* t = SkillUseLiveTarget();
-        if (t == nullptr) return 0;
+        if (t == nullptr) {
+            std::snprintf(text, sizeof text, "%cY请指定一个目标", 27);
+            SkillUseHint(*this, name, text);
+            return 0;
+        }
         // Players are addressed by real_id, others by id.
         if (t->is_player != 0) {
             SendUseItemOnPlayer(item.itemId, t->real_id);
